The copy tests do not deal properly with a copy that finishes late. In `ADoubleClickOnCopyCopiesOnce`, a wrongly accepted second click is only looked for after one more turn of the event loop, so a slower duplicate goes unnoticed and can even pass for the copy expected after the clock moves. The test should give such a duplicate the time a copy needs before it trusts the counts, in both halves. Also, a copy that outlasts a failed wait must not write to a local variable of a test that has already returned, in this test or in `CopyingPutsThePngOnTheClipboard`.

Copying is asynchronous: `copyImageToClipboard` takes a callback, and the first test waits for it before it reads the clipboard. The double-click test has no callback to wait for, because it goes through `copyButton()->click()`. It therefore waits until `shareWechat` has been counted at least once, calls `processEvents()` once, and compares `writes` and `imageCopy` with 1.

That single call is the weak point. `processEvents()` handles what is pending and returns; it does not wait for work that has yet to post its result. A copy needs a PNG of the sheet first, and `ShareHelper` promises that PNG only once every picture in the area has loaded. If part of this runs outside the event loop, a second copy can still be under way when the counts are read.

Suppose the guard broke and both clicks were accepted, with the second copy ending shortly after the first and sending its events at the end. Under the present lines `writes` is 1 and `imageCopy` is 1 at the first check, so it passes. The clock then moves by 1000 and the button is clicked again. The leftover copy brings `shareWechat` to 2, the wait ends, and `writes` is 2, so the last check passes as well, although a third copy is still running. The defect this test exists to catch goes through both halves.

A fixed delay would be a guess about speed, and a longer run of `processEvents()` calls has the same flaw. The fixture already offers `capture()`, which returns the PNG of a capture and so has to wait for one to finish. A capture started after the clicks takes about as long as the part of a copy that is slow. I run one, then one `processEvents()` for whatever the copy does after its own capture, and only then read the counts. This is a strong margin and not a proof of ordering, since two captures could in principle finish out of order, but it scales with the real work. In the example above, `writes` would then most likely read 2 where 1 is expected, and the test fails at the right place.

Both halves need the same treatment, so I put it in a local lambda, `expectCopies`, which takes the expected number. It compares `writes`, `imageCopy` and also `shareWechat`, which the first half so far only requires to be at least 1. With a working guard the values are 1, 1, 1 after the double click and 2, 2, 2 after the later click. These follow from what the tests already establish: one copy sends each event once. The immediate check that `writes` is 2 stays, with the settled check after it.

The second problem is lifetime. The `dataChanged` connection uses `page` as its context, but `page` belongs to the fixture and outlives the test body, while `writes` is a local captured by reference. If a wait times out, `ASSERT_TRUE` returns early, and a copy that then ends increments an `int` that no longer exists. A local `QObject` declared after `writes` is destroyed before it, and the connection goes with it. Disconnecting by hand at the end would not cover the early return.

The first test has the same hazard with `done`. There is no connection to cut there, because the callback is held by the running copy, which is tied to `page`. Sharing the flag through `std::shared_ptr` keeps it alive for as long as the callback exists. On the normal path nothing changes: the flag starts false, the callback sets it, and the wait ends. I include `<memory>` for this directly.

No production code is involved, and every existing comparison remains. What still has to be checked is that `capture()` sends no usage event and leaves the clipboard alone; its role as a plain capture makes that very probable, and an extra count would show up at once in the first `expectCopies(1)`.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace test {
 namespace {
@@ -23,10 +24,11 @@
     QClipboard* board = QGuiApplication::clipboard();
     // Emptied first, so that the PNG found later can only have come from this copy.
     board->clear();
-    bool done = false;
-    ShareHelper::copyImageToClipboard(page->sheet(), page, [&] { done = true; });
+    // Shared with the callback, so that a copy that outlasts the wait below still has a flag to set.
+    const auto done = std::make_shared<bool>(false);
+    ShareHelper::copyImageToClipboard(page->sheet(), page, [done] { *done = true; });
     // The copy finishes through its callback, so the clipboard is read only once that has run.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     const QMimeData* data = board->mimeData();
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     // 1125 is the 375 px area at three pixels per point. The clipboard must also offer the data as
@@ -42,22 +44,36 @@
     open(textNote(QStringLiteral("x")));
     QClipboard* board = QGuiApplication::clipboard();
     int writes = 0;
-    QObject::connect(board, &QClipboard::dataChanged, page, [&] { ++writes; });
+    // Declared after the count, the listener is destroyed before it. The page outlives this body, so
+    // with the page as context a late copy could write to a count that is gone.
+    QObject listener;
+    QObject::connect(board, &QClipboard::dataChanged, &listener, [&] { ++writes; });
+    // Expects this many copies, once a copy still under way has had the time to show up. A copy
+    // captures the sheet first, which can take longer than one turn of the event loop, so another
+    // capture is run to its end before the counts are read.
+    const auto expectCopies = [&](int copies) {
+        ASSERT_TRUE(capture().has_value());
+        // What a copy does after its capture may still be pending.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(writes, copies);
+        EXPECT_EQ(countPoints(PointActionType::imageCopy), copies);
+        EXPECT_EQ(countPoints(PointActionType::shareWechat), copies);
+    };
     page->copyButton()->click();
     // The clock has not been moved between the two clicks, so the second falls within the first
     // one's guard time and must be dropped.
     page->copyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return countPoints(PointActionType::shareWechat) >= 1; }));
-    // One more turn of the event loop gives a wrongly accepted second copy the chance to show up
-    // in the counts.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(countPoints(PointActionType::imageCopy), 1);
+    // A wrongly accepted second click would make these counts 2.
+    expectCopies(1);
     // Once the clock has moved on by 1000, a click counts as a new one and writes again.
     clock.clock.advance(1000);
     page->copyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return countPoints(PointActionType::shareWechat) == 2; }));
     EXPECT_EQ(writes, 2);
+    // A late copy from the dropped click could have ended the wait above in place of the new one,
+    // so the counts must still be 2 after another capture.
+    expectCopies(2);
 }
 
 TEST_F(ShareTest, TheCardsShareOpensTheDialogAndItsCloseIconEndsIt) {
